Each pass over the command line copies every argument it keeps into a new list, even when it takes no option out. The passes run in sequence, and the fuzz target repeats them constantly. Make them avoid that copying, with identical results.

runPass builds its result in a second vector named kept. It starts with a copy of arguments[0], pushes a copy of each argument that stays, and finally moves kept over arguments. A pass therefore allocates a new vector and copies every surviving string, although the usual pass probably takes little or nothing. In the program this is a small startup cost, but the fuzz target calls qtoptions::scan twice in its check, so the copying recurs for every input it tries.

The loop only ever drops arguments and never reorders or adds any, so the vector can be compacted in place. I turn kept into a count of the arguments that stay, starting at 1 for the program path, and let a small local lambda move a surviving string down to that position. Reserving capacity for the second vector would save regrowth but still copy every string. Erasing each taken option from the middle would avoid the second vector, but it would shift the tail once per option and complicate the index handling.

Two details need care. When kept equals the read index, the string is already in place, and a self-move could leave it with unspecified contents, so that case only advances the count. The pointer next refers to arguments[i + 1], which is always beyond the write position, so match still reads an intact value. Afterwards, however, that string may be moved while the pass is still running, so a match has to copy whatever it wants to keep. That is now part of the contract, and the comment above runPass should say so.

Take {"p", "a", "-reverse", "b"} in a pass that takes "-reverse" alone. Today "p", "a" and "b" are all copied into kept. With compaction, "p" and "a" stay untouched, "b" moves from index 3 to index 2, and the vector shrinks to three entries, giving the same {"p", "a", "b"}. For {"p", "a", "b"}, the present loop copies three strings and the new one copies and moves none. Tests should pin down a pass that takes nothing, an option with its value in the middle followed by arguments that stay, and an option at the very end with no value.

@@ -15,17 +15,25 @@
 
 // The loop every Qt pass shares: an argument that does not start with '-' stays, and
 // "--name" is read as "-name". `match` gets the option and the argument after it
-// (null at the end) and says what to take.
+// (null at the end) and says what to take. It must copy what it wants of them: the
+// strings may be moved as soon as it returns.
 template <typename Match>
 void runPass(std::vector<std::string>& arguments, Match match)
 {
     if (arguments.empty())
         return;
-    std::vector<std::string> kept{arguments[0]};
+    // The arguments that stay are moved down in place. `kept` counts them and never
+    // passes the one being read, so the argument after it is always still intact.
+    std::size_t kept = 1;
+    const auto keep = [&](std::size_t from) {
+        if (kept != from)
+            arguments[kept] = std::move(arguments[from]);
+        ++kept;
+    };
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument.empty() || argument[0] != '-') {
-            kept.push_back(argument);
+            keep(i);
             continue;
         }
         std::string_view option(argument);
@@ -34,7 +42,7 @@
         const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
         switch (match(option, next)) {
         case Take::Keep:
-            kept.push_back(argument);
+            keep(i);
             break;
         case Take::Option:
             break;
@@ -44,7 +52,7 @@
             break;
         }
     }
-    arguments = std::move(kept);
+    arguments.resize(kept);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
